The two player forms begin with largely the same state, but each builder spells it out separately, in a different order and mostly with bare word numbers, although many of those words already have names in PlayerWord. It is hard to see which differences between the forms are intended, and a new shared start value is easily added to only one of them. Write the shared start values once, make each form's own values easy to find, and use the existing names. Filling the reserve should not depend on call order. Both forms must start with exactly the values they have today.

ConstructPlayerFormA and ConstructPlayerFormB both fill a long row of state words, and most of those words get the same value in both. Words 9 and 23 start at -1, word 24 at 500, word 11 at 0 and word 2 at 4. The same nine words are set to -1 by an identical loop in each builder, and word 18 is cleared in each. Both also set collisionFlags, depth, autoRun and playerDead to the same values.

The real differences are buried in that repetition. Word 10 is 15 for form A and 10 for form B. Form A clears words 6, 40, 36 and 37, while form B clears 42, 30, 32 and 27, and sets 41 to 999, 31 to 4 and 33 to -1. To find this out, I have to compare two functions line by line, and they do not even list the words in the same order: form A clears 29 and 44 before the hit points are set, form B after.

The bare numbers make it worse. PlayerWord already names many of these words: 9 is kBlink, 10 is kBlinkReload, 23 and 24 are kTimedCountdown and kTimedPreset, and 44 is kCharge. The builders use those names for kMoveSet, kReserve, kStance and kMeleeOnly, but they write the rest as digits. Form B even sets word 38 by number, which is the same word that form A sets as PlayerWord::kMoveSet.

The start words are plain data, so I put them in tables of word and value pairs. One table holds what both forms share, and each form has its own table for what it sets differently or alone. A small StartPlayer function writes the shared table together with the shared fields and world flags, and SetStartWords writes any table. A builder then opens with two calls, and a reader finds the intended differences by looking at two short tables.

I considered a shared member function on CActor, which would fit the other Construct helpers. That needs a new declaration in the class, though, and nothing outside the builders needs to know about it. SetStateWord, GetHeight, GetWorld, collisionFlags and depth are all public on CActor, so file-local functions that take a CActor& are enough. AddMove, SetHurtAnims and CopyLowStanceBox are private, so those calls stay in the builders.

I also considered a single function with a form parameter and branches for the differences. That would put the shared and the separate values back into one block, with conditions on top, and the differences would be just as hard to read as now. Gravity is a good example of something to leave in the builders: form A always takes kGravity, while form B chooses between two values depending on formBStart.

The height calculation is the other duplicate. Both builders pick the world's tile height, or CGameWorld::kTileSize when there is no world or its tile height is 0, and divide GetHeight() by it. I move that into HeightInTiles and leave the one difference where it belongs: form B still wraps the result in std::max with 1, and form A does not. With a height of 40 and a tile height of 16, both forms store 2 in word 25, before and after. With a height of 20 and a tile height of 24, form A stores 0 and form B stores 1, before and after.

The height must still be read after the standing animation is set, because GetHeight presumably reports the box of the current pose. Both builders therefore keep CopyLowStanceBox, then SetAnimation, then the write to word 25. The shared words, by contrast, are now all written before the poses, while some of them used to come after. CActor groups SetAnimation with its accessors on the sprite, so it probably neither reads nor writes state words, but that has to be checked in its body before I rely on it.

Form B has one more order that matters. When formBStart is nonzero, it sets autoRun to 1, so the clearing of autoRun has to happen earlier. StartPlayer runs at the top of the builder, before that block, so an auto-running start still ends with autoRun at 1. playerDead is cleared there as well, earlier than today. Nothing between the two points should look at it, since the rest of the builder sets up only the actor and its hit points.

The reserve has a different problem. Each builder calls ConstructPlayerHitPoints and then copies kReserveMax into kReserve, and form A carries a comment warning that the call has to come first. That is an ordering rule that every caller has to remember, and the note at the top of the source repeats it. ConstructPlayerHitPoints already knows the value, so it can write both words at once. The rule then disappears, along with both copies of the line and the two remarks about it.

The values stay the same in that case too. At level 7, strong is false, so hitPoints is 18, kReserveMax is 3, and the copied kReserve is 3. At level 8, strong is true, and the result is 24, 4 and 4. With the new lines, both reserve words take the same local value directly, which gives 3 and 3, or 4 and 4. The function is private and seems to serve only the two player builders, so I do not expect another caller to see its reserve filled unexpectedly, but a quick search should confirm it.

Moving kMoveSet into the tables needs a little care, because form A sets it to 1 just before it adds its moves. In the new form it is written at the top of the builder, so it still holds 1 before the first AddMove. Form B gets 0, as it does now through word 38. Some words have no name in PlayerWord, such as 12, 13, 21, 31 and 45. I keep their numbers instead of inventing meanings for them.

A test should pin down the full set of start words for both forms, since a wrong entry in a table would compile without complaint. It can construct a type 0 and a type 2 actor and compare each written word, in particular word 10 as 15 and 10, word 38 as 1 and 0, and word 41 as 999 for form B. It should also check that kReserve equals kReserveMax at levels 7 and 8, and that autoRun and playerDead are 0 after a normal start even when they were 1 before.

Two more cases deserve a check because they depend on order. One is form B with formBStart set, which must end with autoRun at 1, kStance at 1 and kGravity. The other is a sprite shorter than one tile, where word 25 must be 0 for form A and 1 for form B. None of these expectations differs from what the present builders give, so the same checks can be run against both the old and the new code.

@@ -4,8 +4,8 @@
  * words and then hands the extra spawn bytes to per-type setup. Each helper writes state words,
  * hit points, moves and hurt animations. Some also write shared values into the world: the
  * low-stance box, maximum hit points, auto-run, the player's link and the boss gauge sprite. The
- * player builders call ConstructPlayerHitPoints before they copy the reserve maximum into the
- * reserve.
+ * start values that both player forms share are written once, by StartPlayer; each player builder
+ * then writes the table of its own form and sets its poses, moves and hit points.
  */
 #include <algorithm>
 
@@ -44,6 +44,87 @@
 // Type 52 hangs below the first tile of this code above it.
 constexpr int32_t kHangTileCode = 4;
 
+// A state word and the value it starts with. The tables below name the words that PlayerWord
+// names and give the others by number.
+struct StartWord {
+    int32_t word;
+    int32_t value;
+};
+
+// What both player forms start with. A value that differs between the forms belongs in both of
+// the form tables instead.
+constexpr StartWord kPlayerWords[] = {
+    {PlayerWord::kAttackStep, -1},
+    {PlayerWord::kContactDamage, 4},
+    {PlayerWord::kAttackQueued, -1},
+    {PlayerWord::kAttackNext, -1},
+    {PlayerWord::kBlink, -1},
+    {PlayerWord::kHurtRecovery, 0},
+    {12, -1},
+    {13, -1},
+    {PlayerWord::kDeathCountdown, -1},
+    {PlayerWord::kFollowAnimation, -1},
+    {PlayerWord::kFollowLoop, 0},
+    {21, -1},
+    {PlayerWord::kTimedCountdown, -1},
+    {PlayerWord::kTimedPreset, 500},
+    {PlayerWord::kFollowValue, -1},
+    {PlayerWord::kPower, 0},
+    {PlayerWord::kCharge, 0},
+    {45, 1},
+};
+
+// What only form A sets, or sets to a value of its own.
+constexpr StartWord kFormAWords[] = {
+    {PlayerWord::kBossSignal, 0},
+    {PlayerWord::kBlinkReload, 15},
+    {36, 0},
+    {37, 0},
+    {PlayerWord::kMoveSet, 1},
+    {PlayerWord::kSpecial, 0},
+};
+
+// What only form B sets, or sets to a value of its own.
+constexpr StartWord kFormBWords[] = {
+    {PlayerWord::kBlinkReload, 10},
+    {27, 0},
+    {PlayerWord::kGauge, 0},
+    {31, 4},
+    {32, 0},
+    {33, -1},
+    {PlayerWord::kMoveSet, 0},
+    {PlayerWord::kMeleeOnly, 0},
+    {41, 999},
+    {PlayerWord::kProtected, 0},
+};
+
+template <size_t N>
+void SetStartWords(CActor& actor, const StartWord (&words)[N]) {
+    for (const StartWord& start : words) actor.SetStateWord(start.word, start.value);
+}
+
+// The part of the construction that both player forms share. It clears the world's auto-run, so it
+// has to run before form B decides whether to start auto-running.
+void StartPlayer(CActor& player) {
+    CGameWorld* world = CActor::GetWorld();
+    if (world != nullptr) {
+        world->autoRun = 0;
+        world->playerDead = 0;
+    }
+    player.collisionFlags = CActor::kCollideAll;
+    player.depth = CActor::kPlayerDepth;
+    SetStartWords(player, kPlayerWords);
+}
+
+// The height of the actor's current pose in whole tiles, rounded down: 40 over a tile height of 16
+// gives 2. Falls back to the fixed tile size when there is no world or its tile height is 0, so
+// the division never divides by zero.
+int32_t HeightInTiles(const CActor& actor) {
+    const CGameWorld* world = CActor::GetWorld();
+    const int32_t tile = world != nullptr && world->tileHeight != 0 ? world->tileHeight : CGameWorld::kTileSize;
+    return actor.GetHeight() / tile;
+}
+
 }  // namespace
 
 CActor::CActor(const CSpriteInstance* spriteToCopy, int32_t newType, uint8_t flag, const int8_t* extra, int32_t px,
@@ -111,35 +192,22 @@
     // reserve of 4, while level 7 gives 18 and 3.
     const bool strong = progress != nullptr && progress->level >= kStrongLevel;
     hitPoints = strong ? kStrongHitPoints : kHitPoints;
-    SetStateWord(PlayerWord::kReserveMax, strong ? kStrongReserve : kReserve);
+    // The reserve starts full, so it takes the same value as its maximum.
+    const int32_t reserve = strong ? kStrongReserve : kReserve;
+    SetStateWord(PlayerWord::kReserveMax, reserve);
+    SetStateWord(PlayerWord::kReserve, reserve);
     if (world != nullptr) world->SetMaxHitPoints(hitPoints);
 }
 
 void CActor::ConstructPlayerFormA() {
-    CGameWorld* world = GetWorld();
-    if (world != nullptr) world->autoRun = 0;
+    StartPlayer(*this);
+    SetStartWords(*this, kFormAWords);
     gravity = kGravity;
-    collisionFlags = kCollideAll;
-    depth = kPlayerDepth;
-    SetStateWord(9, -1);
-    SetStateWord(10, 15);
-    SetStateWord(23, -1);
-    SetStateWord(24, 500);
-    SetStateWord(11, 0);
-    SetStateWord(6, 0);
     CopyLowStanceBox(kFormALowStill);
     SetAnimation(kFormAStand, kLoop);
-    // Falls back to the fixed tile size when there is no world or its tile height is 0, so the
-    // division below never divides by zero. A height of 40 over a tile height of 16 gives 2, and
-    // any height below one tile gives 0.
-    const int32_t tile = world != nullptr && world->tileHeight != 0 ? world->tileHeight : CGameWorld::kTileSize;
-    SetStateWord(25, GetHeight() / tile);
-    SetStateWord(2, 4);
-    for (int32_t n : {3, 4, 0, 12, 13, 26, 17, 21, 15}) SetStateWord(n, -1);
-    SetStateWord(18, 0);
-    SetStateWord(40, 0);
+    // Not clamped: any height below one tile gives 0.
+    SetStateWord(25, HeightInTiles(*this));
     typeValue = kFormADefeat;
-    SetStateWord(PlayerWord::kMoveSet, 1);
     AddMove(2, 300, 0);
     AddMove(3, 300, 0);
     AddMove(4, 350, 0);
@@ -152,38 +220,17 @@
         AddMove(27, 1500, 1);
     }
     SetHurtAnims(kFormAHurt);
-    for (int32_t n : {37, 36, 29, 44}) SetStateWord(n, 0);
-    SetStateWord(45, 1);
     ConstructPlayerHitPoints();
-    if (world != nullptr) world->playerDead = 0;
-    // Starts with a full reserve by reading the maximum that ConstructPlayerHitPoints just wrote,
-    // so that call has to come first.
-    SetStateWord(PlayerWord::kReserve, StateWord(PlayerWord::kReserveMax));
 }
 
 void CActor::ConstructPlayerFormB() {
     CGameWorld* world = GetWorld();
-    SetStateWord(42, 0);
-    if (world != nullptr) world->autoRun = 0;
-    SetStateWord(41, 999);
-    collisionFlags = kCollideAll;
-    depth = kPlayerDepth;
-    SetStateWord(38, 0);
-    SetStateWord(9, -1);
-    SetStateWord(10, 10);
-    SetStateWord(23, -1);
-    SetStateWord(24, 500);
-    SetStateWord(11, 0);
-    SetStateWord(30, 0);
-    SetStateWord(31, 4);
-    SetStateWord(32, 0);
-    SetStateWord(33, -1);
+    StartPlayer(*this);
+    SetStartWords(*this, kFormBWords);
     CopyLowStanceBox(kFormBLowStill);
     SetAnimation(kFormBStand, kLoop);
-    const int32_t tile = world != nullptr && world->tileHeight != 0 ? world->tileHeight : CGameWorld::kTileSize;
-    // Same division as form A but clamped to at least 1, so a sprite shorter than one tile still
-    // counts as one.
-    SetStateWord(25, std::max(GetHeight() / tile, 1));
+    // Clamped to at least 1, unlike form A, so a sprite shorter than one tile still counts as one.
+    SetStateWord(25, std::max(HeightInTiles(*this), 1));
     // A nonzero formBStart starts this form auto-running in the low stance with normal gravity,
     // replacing the standing animation just set. Otherwise it stands with kFormBGravity.
     if (world != nullptr && world->formBStart != 0) {
@@ -195,10 +242,6 @@
         SetStateWord(PlayerWord::kStance, 0);
         gravity = kFormBGravity;
     }
-    SetStateWord(2, 4);
-    for (int32_t n : {3, 4, 0, 12, 13, 26, 17, 21, 15}) SetStateWord(n, -1);
-    SetStateWord(18, 0);
-    SetStateWord(27, 0);
     typeValue = kFormBDefeat;
     AddMove(3, 200, 0);
     AddMove(4, 200, 0);
@@ -206,11 +249,6 @@
     AddMove(6, 400, 0);
     SetHurtAnims(kFormBHurt);
     ConstructPlayerHitPoints();
-    SetStateWord(PlayerWord::kMeleeOnly, 0);
-    if (world != nullptr) world->playerDead = 0;
-    SetStateWord(PlayerWord::kReserve, StateWord(PlayerWord::kReserveMax));
-    for (int32_t n : {29, 44}) SetStateWord(n, 0);
-    SetStateWord(45, 1);
 }
 
 void CActor::ConstructType3(const int8_t* extra, int32_t extraCount) {
